KeepControlOnScreen measures every window against the primary screen alone. With two or more screens, a window that sits entirely on a second screen is pulled back onto the primary one, although nothing of it was hidden. This undoes a placement the user chose. A window should instead be kept within the screen that shows most of it, or within the nearest screen when no screen shows any of it. A window that straddles two screens should end up on the one holding its larger part. With a single screen, or none, results must stay exactly as they are.

KeepControlOnScreen reads the window's x, y, width and height and compares the right and bottom edges with ScreenWidth() and ScreenHeight(). It then clamps left and top to 0. Those two functions give the size of the primary screen, so the routine assumes that the whole desktop is one rectangle starting at 0,0.

That assumption fails as soon as there is a second screen. Qt places all screens in one shared coordinate system, so a screen to the right of a 1920 pixel wide primary screen typically starts at x = 1920, and a screen to its left has negative coordinates. A window on either of them looks out of bounds to the present code, even when the user can see all of it.

Take two 1920 x 1080 screens side by side with the primary on the left, and an 800 x 600 window at 2200,100. Today 2200 + 800 is 3000, which is above 1920, so left becomes 1120 and the window jumps to the primary screen. If the second screen is on the left instead and the window is at -1500,100, the right edge passes the test, but std::max(left, 0) moves the window to 0. Neither window needed moving.

The routine therefore has to pick a screen first and then clamp against that screen's rectangle. The obvious shortcut is to ask the widget through QWidget::screen(). The trouble is that a window placed from saved settings may not have been shown yet, and CentreOnScreen in this program already treats such a window as being on the primary screen. The answer would then probably be the primary screen in exactly the case where a remembered position matters. The window's own rectangle is the better evidence, because it says where the window is going to appear.

QGuiApplication::screenAt() with the top left corner is another candidate, but one point is a poor summary of a window. The corner can lie just above a screen, or in a gap between screens of different heights, while most of the window is visible. I prefer to compare the area that the window shares with each screen and take the largest. A tie keeps the screen that comes first in Qt's list, which is good enough because both choices show equally much.

Sometimes no screen shares any area with the window, for instance when its position was stored while a further screen was attached. Then every area is 0 and something else must decide, so I take the screen with the smallest distance, counted as the horizontal gap plus the vertical gap. The sum is sufficient for ranking, and unlike a sum of squares it cannot overflow int64_t for extreme coordinates. Distance needs no separate pass: a window with a real size that shares area with a screen has distance 0 to it, so distance only ever separates screens that show nothing.

With fewer than two screens I keep using ScreenWidth() and ScreenHeight() with an origin of 0,0. That guarantees the same result as today in the ordinary case, and it also retains the 640 x 480 size that those functions give when there is no screen. Reading QScreen::geometry() for a single screen would most likely give the same numbers, but there is no reason to depend on that. For several screens I use geometry() rather than availableGeometry(), because the present code clamps to the full screen size, and respecting task bars would be a different change in behaviour.

The clamping itself is the same for both axes, so it becomes one small function that takes a start, a length, and the low edge and room of the screen. It moves the start back when the end lies beyond low plus room, then raises it to low if it is smaller. The order matters for an oversized window: 2200 pixels on a 1920 pixel screen at 0 gives -280, which must end at 0 so that the top left corner stays reachable. With low equal to 0 this is exactly the present arithmetic. I pass the width and height of the rectangle instead of QRect::right() and bottom(), since those return the last pixel inside and would invite an error of one.

With the new lines, the window at 2200,100 shares its full 480000 pixels with the second screen. Its right edge of 3000 is below 3840 and its left edge is above 1920, so it stays put. The window at -1500,100 stays as well, because the low edge of its screen is -1920. If only the primary screen remains attached, the window at 2200 still goes to 1120, as it does now.

A window across the boundary is the one case where the direction of the move can change. A 400 x 300 window at 1800,100 has 120 columns on the primary screen and 280 on the right one. Today it goes to 1520; from now on it goes to 1920, because the right screen holds 84000 of its pixels against 36000. I could leave such a window alone, since all of it may be visible, but the routine's purpose is to have a window lie within one screen, and moving it to the side where most of it already is disturbs the user least.

The signature stays the same, so callers compile unchanged, and I keep x(), y(), width() and height() as the measures for the same reason that I keep the single-screen path. The helpers belong in an unnamed namespace because no other file needs them. The new code requires the headers for QGuiApplication, QRect and QScreen, and the opening comment should say that the window is kept on the screen it is on. The helpers hold no state, so the comment's remark about that remains true.

The existing test of KeepControlOnScreen probably runs with one screen and so exercises the unchanged path. It should continue to pin the right, bottom, left and top edges and the oversized window. A further test would need a platform set up with two screens: it should check that a window wholly on the second screen does not move, that a straddling one goes to its larger side, and that one outside both goes to the nearer. The negative origin deserves its own case, because a clamp to 0 is the easiest mistake to bring back.

@@ -1,6 +1,6 @@
 /*
  * Helpers that set up actions and list rows, turn a cool bar's layout into text and back, and keep
- * a window on the screen. The two layout routines must agree on the text format, and
+ * a window on the screen it is on. The two layout routines must agree on the text format, and
  * InsertListItem and ListItemData on the role that holds a row's data. They keep no state of their
  * own; everything lives in the controls passed in.
  */
@@ -13,8 +13,76 @@
 #include "platform/core/QtText.h"
 #include "platform/widgets/Screen.h"
 
+#include <QGuiApplication>
 #include <QListWidget>
+#include <QRect>
+#include <QScreen>
 #include <QTreeWidget>
+
+namespace {
+
+// The number of pixels that A and B share; 0 when they do not meet.
+int64_t SharedArea(const QRect& A, const QRect& B)
+{
+    const QRect shared = A.intersected(B);
+    return int64_t(shared.width()) * shared.height();
+}
+
+// How far the pixels First..Last lie outside Low..High; 0 when they have one in common.
+int64_t GapBetween(int First, int Last, int Low, int High)
+{
+    if (Last < Low)
+        return int64_t(Low) - Last;
+    if (First > High)
+        return int64_t(First) - High;
+    return 0;
+}
+
+// The horizontal and the vertical gap between A and B added up, which is enough to rank screens.
+int64_t DistanceBetween(const QRect& A, const QRect& B)
+{
+    return GapBetween(A.left(), A.right(), B.left(), B.right())
+           + GapBetween(A.top(), A.bottom(), B.top(), B.bottom());
+}
+
+// The rectangle of the screen that shows most of Window, or of the nearest one when no screen
+// shows any of it. The window's own place decides, so this also works before it is shown.
+QRect ScreenRectFor(const QRect& Window)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    // Nothing to choose from; ScreenWidth and ScreenHeight also have a size for no screen at all.
+    if (screens.size() < 2)
+        return QRect(0, 0, ScreenWidth(), ScreenHeight());
+
+    QRect best;
+    int64_t bestArea = 0;
+    int64_t bestDistance = 0;
+    for (const QScreen* screen : screens) {
+        const QRect rect = screen->geometry();
+        const int64_t area = SharedArea(Window, rect);
+        const int64_t distance = DistanceBetween(Window, rect);
+        // Screens that show equal parts of the window are all at distance 0, so the distance
+        // only decides between screens that show nothing of it.
+        if (best.isNull() || area > bestArea || (area == bestArea && distance < bestDistance)) {
+            best = rect;
+            bestArea = area;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Start moved so that Length pixels from it on lie within the Room pixels from Low on.
+int KeepSpanInside(int Start, int Length, int Low, int Room)
+{
+    if (Start + Length > Low + Room)
+        Start = Low + Room - Length;
+    // Done last so that the top left corner wins for a window larger than the screen: 2200 wide on
+    // 1920 from 0 on gives a start of -280, which becomes 0.
+    return std::max(Start, Low);
+}
+
+} // namespace
 
 TAction* CreateAction(TActionList* ActionList, const QKeySequence& ShortCut,
                       const std::string& Caption, const TActionEvent& OnExecute,
@@ -106,12 +174,8 @@
 
 void KeepControlOnScreen(QWidget* Control)
 {
-    int left = Control->x(), top = Control->y();
-    if (left + Control->width() > ScreenWidth())
-        left = ScreenWidth() - Control->width();
-    if (top + Control->height() > ScreenHeight())
-        top = ScreenHeight() - Control->height();
-    // Done last so that the top left corner wins for a window larger than the screen: 2200 wide on
-    // 1920 gives a left of -280, which becomes 0.
-    Control->move(std::max(left, 0), std::max(top, 0));
+    const QRect window(Control->x(), Control->y(), Control->width(), Control->height());
+    const QRect screen = ScreenRectFor(window);
+    Control->move(KeepSpanInside(window.x(), window.width(), screen.x(), screen.width()),
+                  KeepSpanInside(window.y(), window.height(), screen.y(), screen.height()));
 }
